Choosing an ad network is spread over parallel pieces of code. Interstitial and video requests each have their own walk over the configured order and their own chain of name comparisons, and each ad method repeats the same check for a live adapter. Orders 3, 4 and 5 and the end marker "null" are bare literals. Supporting another network name, or changing how a walk behaves, therefore means keeping several places in step. We want the accepted names and the walking rule each stated once. Requests, settings and `tempadorder_name` must give the same results as today.

The class answers two kinds of request. `show_AD_Inster_NOW` takes its order from the caller, while `show_AD_Video` always uses order 3. Both start at position 0, ask `get_NetworkName` for a name, store it in `tempadorder_name`, and stop when a network shows an ad or the name is "null". The only real difference is what follows an unsuccessful walk: the interstitial request calls `totalAddnetwork_traverse`, and the video request simply ends.

That single difference is expressed through two different loop shapes. The interstitial loop breaks on "null" and returns from the lambda on success, and a comment has to explain that this return is what skips the fallback. The video loop folds both outcomes into one `break`. A reader has to compare the two loops carefully to see that they apply the same rule, and a later change to that rule could easily reach only one of them.

The names have the same problem. `show_AD_NetworkInster` compares the key against five strings and `show_AD_NetworkVideo` against three, and the three video names also appear in the interstitial chain. Nothing in one chain shows that "admobany" and "myinster" are deliberately absent from the other. Someone who reads only one function cannot tell a missing format from a forgotten line.

I want one table with a row for each name and a column for each kind of request. Each row holds the key and two pointers to member functions, and `nullptr` means that the network does not serve that format. The "admob" row then shows `show_Admob_Inster` beside `show_Admob_Video`, and the "myinster" row states openly that it has no video. I prefer this to two separate tables, because two tables would keep the very split that makes the chains hard to compare.

The column can be chosen with a pointer to a data member of the row type, so `showNetwork` needs neither an enum nor a flag that it would have to translate back into a column. It looks for the key, calls the method if the chosen column has one, and returns false otherwise. An unknown key also returns false. That matches the final `return false` in both chains, so a misspelt name still costs one step and does not stop the walk.

The public methods have to remain. `show_AD_NetworkInster`, `show_AD_NetworkVideo` and the individual show methods are declared in the class, so other code may call them directly. They keep their signatures and become short calls into the shared helpers. The helpers themselves can live in the unnamed namespace, because everything they use on the manager is public, including `tempadorder_name` and `get_NetworkName`. The class declaration therefore does not have to change.

The walk becomes `walkNetworks`, which returns true when a network showed an ad and false when it reached the end marker. The interstitial request opens the house ad on false, and the video request ignores the result. Both calls stay inside `ads::guarded`, so an exception is still caught around the whole request. I do not want to move that guard to each network: an exception thrown while an ad is being shown would then let the walk offer a second ad, and that is a separate decision about behaviour.

As an example, take an interstitial order configured as "admob,unityad", where the first network has no ad ready and the second has one. Today position 0 gives "admob", which is asked to load and returns false. Position 1 gives "unityad", which shows its ad, and the lambda returns with `tempadorder_name` equal to "unityad". With `walkNetworks` the same two names are read in the same sequence, the second step returns true, and the house ad is not opened. If neither network is ready, position 2 gives "null" in both versions and `totalAddnetwork_traverse` runs.

The video side has a useful counterexample. If order 3 contains "myinster", the present video chain has no such key and returns false, so the walk moves to the next position. In the table the key does exist, but its video column is `nullptr`. `showNetwork` must therefore test the pointer before it calls through it, and the result is again false. Without that test, merging the two chains would turn a harmless configuration mistake into undefined behaviour.

The six adapter methods repeat one pattern as well. Each fetches the live instance, returns false if there is none, and then passes three lambdas to `showOrLoad`. I can give `showOrLoad` the member pointers instead and let it fetch `Adapter::instance` itself. The adapter type is deduced from the show and load methods. Readiness takes two forms, a plain `bool` field in `Adscaller` and a const method in `UnityAdsEventHandler`, and `std::invoke` handles both. A ready ad is still shown and gives true, and an ad that is not ready is still requested and gives false.

`Check_AD_performance` and `get_FPSValue` read from the same list under orders 4 and 5, and they also copy the value into `tempadorder_name`. A small `readName` can do both for them and for the walk. The earlier `clear()` calls and the assignment of "18" then have no purpose, because the next statements overwrite the field before anything uses it. After `get_FPSValue` reads a position with no entry, the field holds "null" today and will hold "null" afterwards.

`readName` should return a copy and not a reference to `tempadorder_name`. The field is public, and showing an ad may probably lead to another request on the same manager, which would replace its contents. The present loops protect themselves with a local `name`, and I want to keep that protection. The extra string copy costs little for an operation that happens once per step of a request.

It is tempting to trim names at the same time, since a configured value such as " unityad" matches no key. I am leaving that alone. `get_NetworkName` is expected to return the text with its leading space, and accepting it during a walk would change which network serves a request. The same caution applies to the end marker: `get_NetworkName` must keep returning the text "null", so the named constant only replaces the literal.

The existing expectations already cover part of this: position 1 of the frame rates gives 22, position 7 gives 18, and an unfilled position gives "null". Beyond those, a test should pin down that an interstitial walk with no ready network asks each named network to load and then opens the house ad. Another should show that a video order beginning with "myinster" goes on to the next name. Checking `tempadorder_name` after a success and after an exhausted walk would cover the remaining visible effect.

@@ -5,11 +5,13 @@
  * marks the end. Interstitial requests then fall back to the house ad, while video requests simply
  * end. The same list also carries two settings that are not networks: an ad switch under order 4
  * and a frame rate under order 5. The start method must run before other code can reach the
- * manager through its static instance.
+ * manager through its static instance. The names that a walk understands stand in kNetworks.
  */
 #include "ads/main_ads_manager_controller.h"
 
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_ids.h"
@@ -23,18 +25,75 @@
 
 namespace {
 
-// One rule for every network: show a ready ad, else ask for one for next time.
-template <class Ready, class Show, class Load>
-bool showOrLoad(Ready ready, Show show, Load load) {
+// The orders with a fixed meaning; an interstitial request brings its own order.
+constexpr int kVideoOrder = 3;
+constexpr int kAdSwitchOrder = 4;
+constexpr int kFrameRateOrder = 5;
+
+// What get_NetworkName returns for a position that no entry fills. It ends a walk.
+constexpr const char* kEndMarker = "null";
+
+using ShowMethod = bool (MainAdsManagerController::*)();
+
+// A network name with the method that serves it in each kind of request, or nullptr where the
+// network has no such format.
+struct NetworkEntry {
+    std::string_view key;
+    ShowMethod inster;
+    ShowMethod video;
+};
+
+constexpr NetworkEntry kNetworks[] = {
+    {"admob", &MainAdsManagerController::show_Admob_Inster, &MainAdsManagerController::show_Admob_Video},
+    {"admobany", &MainAdsManagerController::show_Admob_InsterAny, nullptr},
+    {"unityad", &MainAdsManagerController::show_Unity_Inster, &MainAdsManagerController::show_Unity_Video},
+    {"myinster", &MainAdsManagerController::show_My_Inster, nullptr},
+    // The rewarded interstitial can be named in both kinds of order, so both use one method.
+    {"adbrwinster", &MainAdsManagerController::show_Admob_RewardInster,
+     &MainAdsManagerController::show_Admob_RewardInster},
+};
+
+// One rule for every network: show a ready ad, else ask for one for next time. Without a live
+// adapter there is nothing to show or to ask. `ready` is a flag or a const method of the adapter.
+template <class Adapter, class Ready>
+bool showOrLoad(Ready ready, void (Adapter::*show)(), void (Adapter::*load)()) {
+    Adapter* a = Adapter::instance.get();
+    if (!a) return false;
     // The result tells the caller's walk whether to stop. A network that is not ready returns
     // false after being asked to load, so the walk goes on at once instead of waiting for that
     // load.
-    if (ready()) {
-        show();
+    if (std::invoke(ready, *a)) {
+        (a->*show)();
         return true;
     }
-    load();
+    (a->*load)();
     return false;
+}
+
+// An unknown key, or one without the wanted format, counts as a network that could not show, so a
+// misspelt name costs one step of the walk and does not stop it.
+bool showNetwork(MainAdsManagerController& m, const std::string& key, ShowMethod NetworkEntry::*format) {
+    for (const NetworkEntry& n : kNetworks)
+        if (n.key == key) return n.*format && (m.*(n.*format))();
+    return false;
+}
+
+// Reads one configured name and records it in tempadorder_name. The result is a copy, because a
+// nested request may overwrite the field.
+std::string readName(MainAdsManagerController& m, int order, int position) {
+    m.tempadorder_name = m.get_NetworkName(order, position);
+    return m.tempadorder_name;
+}
+
+// Tries the networks of an order in turn; true when one of them showed an ad. With
+// "admob,unityad" configured, n = 0 tries admob, n = 1 tries unityad and n = 2 yields the end
+// marker, which gives false.
+bool walkNetworks(MainAdsManagerController& m, int order, ShowMethod NetworkEntry::*format) {
+    for (int n = 0;; ++n) {
+        const std::string name = readName(m, order, n);
+        if (name == kEndMarker) return false;
+        if (showNetwork(m, name, format)) return true;
+    }
 }
 
 }  // namespace
@@ -69,101 +128,62 @@
 std::string MainAdsManagerController::get_NetworkName(int order, int number) const {
     for (const AdOrderData& d : ReaderXMLController::adorderhandler.instance.ad_list)
         if (d.AdOrder == order && d.AdNumber == number) return d.AdOrderName;
-    // The text "null" is the end marker that the walks below compare against, not an empty string.
+    // The end marker is the text "null", not an empty string, and walkNetworks compares against it.
     // An unknown order therefore ends a walk at position 0.
-    return "null";
+    return kEndMarker;
 }
 
 void MainAdsManagerController::show_AD_Inster_NOW(int order) {
     if (AdIDs::Ads_Off) return;
     ads::guarded(runtime(), [&] {
-        tempadorder_name.clear();
-        // With "admob,unityad" configured, n = 0 tries admob, n = 1 tries unityad and n = 2 yields
-        // "null", which leads to the house ad. The return on success leaves only the lambda, but
-        // that is enough to skip the fallback.
-        for (int n = 0;; ++n) {
-            const std::string name = get_NetworkName(order, n);
-            tempadorder_name = name;
-            if (name == "null") break;
-            if (show_AD_NetworkInster(name)) return;
-        }
-        totalAddnetwork_traverse();
+        // The house ad is the fallback when no network showed an ad.
+        if (!walkNetworks(*this, order, &NetworkEntry::inster)) totalAddnetwork_traverse();
     });
 }
 
 void MainAdsManagerController::show_AD_Video() {
     if (AdIDs::Ads_Off) return;
     ads::guarded(runtime(), [&] {
-        tempadorder_name.clear();
-        for (int n = 0;; ++n) {
-            // Video has the fixed order 3. Success and the end marker both just leave the loop,
-            // because there is no house ad for video.
-            const std::string name = get_NetworkName(3, n);
-            tempadorder_name = name;
-            if (name == "null" || show_AD_NetworkVideo(name)) break;
-        }
+        // The result does not matter here, because there is no house ad for video.
+        walkNetworks(*this, kVideoOrder, &NetworkEntry::video);
     });
 }
 
 bool MainAdsManagerController::show_AD_NetworkInster(const std::string& key) {
-    if (key == "admob") return show_Admob_Inster();
-    if (key == "admobany") return show_Admob_InsterAny();
-    if (key == "unityad") return show_Unity_Inster();
-    if (key == "myinster") return show_My_Inster();
-    if (key == "adbrwinster") return show_Admob_RewardInster();
-    // An unknown key counts as a network that could not show, so a misspelt name costs one step of
-    // the walk and does not stop it.
-    return false;
+    return showNetwork(*this, key, &NetworkEntry::inster);
 }
 
 bool MainAdsManagerController::show_AD_NetworkVideo(const std::string& key) {
-    if (key == "unityad") return show_Unity_Video();
-    if (key == "admob") return show_Admob_Video();
-    // The rewarded interstitial can be named in both kinds of order, so this key leads to the same
-    // method as in the interstitial table.
-    if (key == "adbrwinster") return show_Admob_RewardInster();
-    return false;
+    return showNetwork(*this, key, &NetworkEntry::video);
 }
 
 bool MainAdsManagerController::show_Admob_Inster() {
-    Adscaller* a = Adscaller::instance.get();
-    if (!a) return false;
-    return showOrLoad([a] { return a->checkisinterstitial; }, [a] { a->show_AdmobInsterstitial(); },
-                      [a] { a->RequestInterstitial(); });
+    return showOrLoad(&Adscaller::checkisinterstitial, &Adscaller::show_AdmobInsterstitial,
+                      &Adscaller::RequestInterstitial);
 }
 
 bool MainAdsManagerController::show_Admob_InsterAny() {
-    Adscaller* a = Adscaller::instance.get();
-    if (!a) return false;
-    return showOrLoad([a] { return a->checkisinterstitialAny; }, [a] { a->show_AdmobInsterstitialAny(); },
-                      [a] { a->RequestInterstitialAny(); });
+    return showOrLoad(&Adscaller::checkisinterstitialAny, &Adscaller::show_AdmobInsterstitialAny,
+                      &Adscaller::RequestInterstitialAny);
 }
 
 bool MainAdsManagerController::show_Admob_Video() {
-    Adscaller* a = Adscaller::instance.get();
-    if (!a) return false;
-    return showOrLoad([a] { return a->checkisvideo; }, [a] { a->show_AdmobVideo(); }, [a] { a->RequestVideo(); });
+    return showOrLoad(&Adscaller::checkisvideo, &Adscaller::show_AdmobVideo, &Adscaller::RequestVideo);
 }
 
 bool MainAdsManagerController::show_Admob_RewardInster() {
-    Adscaller* a = Adscaller::instance.get();
-    if (!a) return false;
-    return showOrLoad([a] { return a->checkisRewardinterstitial; }, [a] { a->ShowRewardedInterstitialAd(); },
-                      [a] { a->Request_RewardedInterstitial(); });
+    return showOrLoad(&Adscaller::checkisRewardinterstitial, &Adscaller::ShowRewardedInterstitialAd,
+                      &Adscaller::Request_RewardedInterstitial);
 }
 
 bool MainAdsManagerController::show_Unity_Inster() {
-    UnityAdsEventHandler* u = UnityAdsEventHandler::instance.get();
-    if (!u) return false;
-    return showOrLoad([u] { return u->is_interestitialAD_Available(); }, [u] { u->show_Interst_Ad(); },
-                      [u] { u->LoadInerstitialAd(); });
+    return showOrLoad(&UnityAdsEventHandler::is_interestitialAD_Available, &UnityAdsEventHandler::show_Interst_Ad,
+                      &UnityAdsEventHandler::LoadInerstitialAd);
 }
 
 bool MainAdsManagerController::show_Unity_Video() {
-    UnityAdsEventHandler* u = UnityAdsEventHandler::instance.get();
-    if (!u) return false;
-    return showOrLoad([u] { return u->is_VideoAD_Available(); }, [u] { u->show_RewardVideo_Ad(); },
-                      [u] { u->LoadRewardedAd(); });
+    return showOrLoad(&UnityAdsEventHandler::is_VideoAD_Available, &UnityAdsEventHandler::show_RewardVideo_Ad,
+                      &UnityAdsEventHandler::LoadRewardedAd);
 }
 
 bool MainAdsManagerController::show_My_Inster() {
@@ -191,9 +211,7 @@
 void MainAdsManagerController::Check_AD_performance(int index) {
     if (AdIDs::Ads_Off) return;
     ads::guarded(runtime(), [&] {
-        tempadorder_name.clear();
-        const std::string value = get_NetworkName(4, index);
-        tempadorder_name = value;
+        const std::string value = readName(*this, kAdSwitchOrder, index);
         // Once "all" has set Ads_Off, this method returns at its first line, so a later "no"
         // cannot undo it here. A value other than these three, including "null", changes nothing.
         if (value == "all") {
@@ -209,9 +227,7 @@
 }
 
 std::int32_t MainAdsManagerController::get_FPSValue(int index) {
-    tempadorder_name = "18";
-    const std::string value = get_NetworkName(5, index);
-    tempadorder_name = value;
+    const std::string value = readName(*this, kFrameRateOrder, index);
     std::int32_t out = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
     // The whole text must be a number: "30" gives 30, while "30fps" stops early, and " 30" and
